When loading a tile fails partway, for example because the host refuses the second colour plane or a buffer cannot be allocated, the load returns false but leaves the planes it had already set up in the tile. Code that takes an existing source plane as proof of a loaded tile then works with incomplete samples: a second GetPixel call no longer answers 0 but reads from them. A load that breaks off midway, including by an exception from the Lab conversion, should leave no pixel planes behind, so that the next use loads the tile again.

The problem is what a tile looks like after its load has failed. LoadSourceTile allocates the source plane first and then asks the host for one colour plane after another, and when RequestPlane returns false it simply returns false itself. The return value is right, but the source plane is still attached to the tile, with only some of its samples filled.

This matters because the class has no separate flag for a loaded tile. GetPixel shows the convention: it calls LoadData only when GetSourceData is null, and otherwise goes on with the samples it finds. The drawing and saving code probably relies on the same test, so a leftover plane would mislead it in the same way. The failure is reported once, and after that the tile passes for a good one.

Take an 8-bit RGB tile whose plane 0 arrives with a red value of 200 at some point, while the host refuses plane 1. Today the first GetPixel call there returns 0, because LoadData returns false. The second call finds a source plane, skips the load and reads a colour whose red is 200 and whose green and blue never came from the image. With the new code the second call finds no source plane and loads again: it returns 0 if the host still refuses, and the real colour once the host answers.

LoadTile has a smaller version of the same fault when it copies from the cached image. It copies plane by plane and sets the depth and the Lab flag only after the loop. If the source plane has been copied and the allocation for the mask then fails, the tile keeps the new samples together with its former depth. Suppose the tile was 48-bit before and the cached one is 24-bit: the samples are 8 bits wide while GetBpp still says 48, so their values would be misinterpreted. The loop has a single failure exit, so calling FreePlanes directly in front of that return is enough.

LoadSourceTile is different, because it can stop at several allocations and at any plane request. It can also stop through an exception: AfterLoad may call ConvertLAB, which throws the host's code when the colour suite is missing. In that case all samples have arrived, but they are still in the host's colour space. Repeating a cleanup call before each return would be easy to forget for the next exit, and it would not cover the exception at all. A small guard object whose destructor frees the planes covers both kinds of exit, and only the successful end dismisses it.

The position of the two guard calls matters. The guard is created just before the first allocation, so nothing can be attached to the tile during this load without being covered. It is dismissed after AfterLoad and not before, because a tile whose conversion threw must not count as loaded either. The exception itself still reaches the caller as it does now; the guard only empties the tile while the exception passes through.

I considered freeing only the source plane, since that is the one GetPixel tests. FreePlanes is the better choice, because the mask, the transparency and the colour mask belong to the same load, and a selection mask that was allocated but never filled could mislead anything that reads it on its own. FreePlanes leaves the display context alone, so a rendering that is already on screen is not lost because a reload failed.

One consequence is deliberate. If a tile already holds samples and a reload breaks off, the earlier samples go too, even when the failure comes before the first of them is overwritten. Buffers are reused, so in general the old content cannot be trusted after a failure, and distinguishing the one harmless case is not worth the extra state. Emptying the tile also helps the retry: an existing source buffer is filled again without checking its size, whereas an empty tile gets a buffer that fits the depth of the new load.

Callers get the same return values as before. A cached copy is already discarded when one of its tiles cannot be filled, so the cache does not depend on the leftovers. What still has to be checked is whether any engine code looks at a tile's planes after a load has returned false; that seems unlikely, because their content is undefined at that point.

A test should use a filter record whose advanceState fails on the second colour plane, expect LoadSourceTile to return false, and then expect all four planes to be null. Letting the host succeed afterwards and calling GetPixel twice should give the image's true colour both times. A second case should load a Lab image that needs conversion without a colour suite, expect the exception, and find the source plane null. A third should let the allocator fail on the mask while copying from the cache and check that the source plane is gone as well.

@@ -55,6 +55,27 @@
 inline uint16_t Halve16(uint16_t v) { return v == 65535 ? 32768 : static_cast<uint16_t>(v >> 1); }
 // Host 16-bit samples to 8 bits: v / 128 rounded, at most 255.
 inline uint8_t Narrow16(uint16_t v) { return static_cast<uint8_t>(std::min<int>((v >> 7) + ((v >> 6) & 1), 255)); }
+
+// Empties a tile again unless the load that fills it runs to its end. A source plane is what marks
+// a tile as loaded, so samples left by a load that stopped between two planes would be taken for
+// the image's own. A destructor does the work because the load has many exits, and one of them is
+// an exception: the Lab conversion throws when the host's colour suite is missing.
+class CTileLoadGuard {
+ public:
+  explicit CTileLoadGuard(CImagePSTileData* data) : m_Data(data) {}
+  ~CTileLoadGuard() {
+    // Frees the four pixel planes; a rendering on display stays.
+    if (m_Data) m_Data->FreePlanes();
+  }
+  CTileLoadGuard(const CTileLoadGuard&) = delete;
+  CTileLoadGuard& operator=(const CTileLoadGuard&) = delete;
+
+  // The load is complete: the tile keeps its planes.
+  void Dismiss() { m_Data = nullptr; }
+
+ private:
+  CImagePSTileData* m_Data;
+};
 
 // One row of host samples as 8-bit samples.
 void ReadRow8(const uint8_t* row, uint8_t* out, int width, bool hostWide) {
@@ -301,7 +322,12 @@
       to->AttachPlane(plane, from->DetachPlane(plane));
       continue;
     }
-    if (!to->GetPlane(plane) && !to->AllocatePlane(plane, bytes)) return false;
+    if (!to->GetPlane(plane) && !to->AllocatePlane(plane, bytes)) {
+      // The tile still has its former depth and Lab flag, which need not fit the samples copied so
+      // far, so it is left empty rather than half replaced.
+      to->FreePlanes();
+      return false;
+    }
     std::memcpy(to->GetPlane(plane), source, bytes);
   }
   // This path does not go through AfterLoad, so the depth and the Lab flag have to come from the
@@ -329,6 +355,9 @@
   const int H = tile->GetHeight();
   const size_t pixels = static_cast<size_t>(W) * H;
   using P = CImagePSTileData;
+  // From here on every way out but the last empties the tile. That includes the planes of an
+  // earlier load, since the new samples may already have overwritten part of them.
+  CTileLoadGuard guard(data);
   // An existing buffer is filled again without checking its size, so a tile whose depth changes
   // must have had its source plane freed before.
   if (!data->GetSourceData() && !data->AllocatePlane(P::kSource, pixels * 3 * (wide ? 2 : 1))) return false;
@@ -359,6 +388,7 @@
   const int colourPlanes = fr->inLayerPlanes != 0 ? fr->inLayerPlanes : fr->planes;
   const int planesToRead = std::min(colourPlanes, 3);
   for (int p = 0; p < planesToRead; ++p) {
+    // When the host fails at a later plane, the guard drops the ones already copied.
     if (!RequestPlane(p, false)) return false;
     for (int r = 0; r < H; ++r) {
       // Host rows can be longer than W samples, so rows are stepped by inRowBytes, while the
@@ -405,6 +435,9 @@
   ClearRequests(m_FilterRecord);
   // Has to follow the greyscale copy above, because the colour conversion reads all three planes.
   AfterLoad(tile);
+  // Not before the conversion: if it throws, the samples are still in the host's colour space and
+  // must not stay in the tile either.
+  guard.Dismiss();
   return true;
 }
 
@@ -818,6 +851,8 @@
 uint32_t CImagePSDataProvider::GetPixel(CImageTile* tile, CDPoint* point) {
   if (!tile || !point) return 0;
   auto* data = static_cast<CImagePSTileData*>(tile->GetData());
+  // A load that broke off has left no source plane, so the next call loads again instead of
+  // reading incomplete samples.
   if (!data->GetSourceData() && !tile->LoadData()) return 0;
   const int W = tile->GetWidth();
   const int H = tile->GetHeight();
